On a processor where the probe accepts PDEP, Bitmap256::select always takes the PDEP routine, so the portable routine cannot be exercised through the trie on such a machine. Let whoever starts the process turn PDEP off by setting HALVERN_PDEP to off or 0 in the environment. With the variable unset or set to any other text, the probe must answer as it does today.

The answer of bmi2_rt::detect comes entirely from the processor: usable takes the result of pdep_usable on the CPUID words, STATE becomes 2 or 1 accordingly, and the same answer is returned. Bitmap256::select asks bmi2_rt::enabled() and then calls either select_bmi2 or select_portable. On a machine whose words pass pdep_usable, a whole trie can therefore never run on the portable routine. A comparison of the two routines under a real workload, or a run under a tool that handles PDEP badly, needs a different machine.

The right place for a switch is the probe, because STATE already has a value for "PDEP not used" and the callers already respect it. I combine the switch with the decision where usable is assigned, so STATE and the return value still agree. I leave the signature and meaning of pdep_usable alone: the tests feed it hand-made CPUID words and expect a result that depends on those words only. An environment variable suits this better than a new function, since it needs no new declaration and works on an already built program. The switch can only refuse PDEP. Forcing it on could run the instruction on a processor that lacks it, or on the older AMD parts that the header deliberately excludes.

Take a processor whose words make pdep_usable return true. At present detect stores 2 and returns true whatever the environment holds. With HALVERN_PDEP=off it will store 1 and return false, and select then goes to select_portable. With the variable unset, std::getenv returns a null pointer, pdep_refused returns false, and detect still stores 2. If max_leaf is below 7, usable stays false and the variable is not even looked up, because there is nothing left to refuse.

The comparison is exact, so "off" and "0" refuse PDEP, while "OFF" or "1" leaves the decision to the processor. I prefer two fixed spellings to a looser parser, and the comment at the top of the file has to state them. The timing also matters: enabled() calls detect only while STATE is 0, so a value set after the first probe has no effect unless detect is called again. For the same reason the variable belongs in the environment before the process starts. std::getenv is also not safe against another thread that modifies the environment at the same moment, and setting the variable beforehand avoids that too. The POPCNT probe does not consult the variable, since the name promises something about PDEP only.

A test should set the variable to off, call bmi2_rt::detect(), and expect false with STATE at 1 on any processor. It should then unset the variable, call detect again, and expect the answer from before. A further case with an unrecognised text should also give that earlier answer. The test has to restore the environment and probe once more at the end, so that later tests in the same process see the normal STATE.

@@ -5,13 +5,34 @@
  * routines walk the four words and subtract each word's population from k until they reach the
  * word that holds the k-th set bit, then find the bit inside that word. Both return none once k
  * reaches past the fourth word.
+ *
+ * HALVERN_PDEP set to "off" or "0" in the environment makes the bmi2_rt probe answer no on every
+ * processor, so that Bitmap256::select runs the portable routine. Set it before the process
+ * starts: enabled() keeps the first answer, and a later change of the variable goes unnoticed
+ * until detect is called again. The variable can only refuse PDEP, never force it, and the
+ * popcnt_rt probe does not consult it.
  */
 #include "bits.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <cpuid.h>
 #include <immintrin.h>
 
 namespace halvern::bits {
+
+namespace {
+constexpr char PDEP_VARIABLE[] = "HALVERN_PDEP";
+
+// Whether the variable's value turns PDEP off. setting is null when the variable is unset; null
+// and any text other than the two exact spellings leave the decision to the processor.
+bool pdep_refused(const char* setting) noexcept {
+    if (setting == nullptr) return false;
+    const std::string_view text{setting};
+    return text == "off" || text == "0";
+}
+}  // namespace
 
 namespace popcnt_rt {
 std::atomic<std::uint8_t> STATE{0};
@@ -54,7 +75,9 @@
         __cpuid(1, leaf1_eax, b, c, d);
         unsigned a7 = 0, leaf7_ebx = 0, c7 = 0, d7 = 0;
         __cpuid_count(7, 0, a7, leaf7_ebx, c7, d7);
-        usable = pdep_usable(max_leaf, is_amd, leaf1_eax, leaf7_ebx);
+        // The environment is asked last: it can turn a yes into a no, but not a no into a yes.
+        usable = pdep_usable(max_leaf, is_amd, leaf1_eax, leaf7_ebx) &&
+                 !pdep_refused(std::getenv(PDEP_VARIABLE));
     }
     STATE.store(usable ? 2 : 1, std::memory_order_relaxed);
     return usable;
